Search condition templates cannot carry SQL comments safely. A placeholder mentioned only in a comment still stops the run when its field is empty, and an apostrophe in a comment misleads the quoting of the own call sign after it. Sorting the result pane also goes wrong when the statement has no ORDER BY of its own and ends in a comment or a semicolon, because the sort lands behind that ending.

Comments should be left exactly as written and have no influence on the expansion, and such results should sort like any others. Templates without comments must expand as they do today.

The template is SQL that an operator writes, so notes in it and a closing semicolon are both to be expected. The expansion has no idea of a comment, though. The `CExpansion` constructor stores the whole template as a single piece marked `fromTemplate`, and `Has` and `Replace` search every such piece. A placeholder named in a `--` note therefore counts exactly like one in the WHERE clause.

The first consequence is a run that stops for no good reason. `Expand` asks `Has("%Call%")` and returns `nullopt` when `record.CALL` is empty. If the only `%Call%` is in a note, the statement does not need the call at all, yet nothing runs until one has been typed. The document runs conditions whose `autoSearch` is set by itself, so the operator would probably just see no results, with no hint why.

The second consequence comes from `After`, which tracks whether a position is in a bracketed name, a literal or a double-quoted name. It starts a literal at every apostrophe it meets in plain text. An apostrophe in a comment, as in "today's log", opens a literal that does not exist, and the `[` that follows is then taken as part of that literal. The own call sign is prepared for the wrong context.

A concrete case is the template "-- today's log", a newline, then "SELECT * FROM [%MyCall%]", with the own call "A]B". Today the context at the placeholder is `literal`, so only apostrophes are doubled and the name comes out as "[A]B]", which ends after the A. With comments recognised the context is `name`, and the result is "[A]]B]". With an ordinary call such as "JA1ABC" both give "[JA1ABC]", which explains why the mistake is easy to overlook.

The third consequence is in `SortResults`. It cuts the remembered statement at its own ORDER BY if there is one, and `Open` then appends " ORDER BY " and the sort. Without an ORDER BY nothing is cut, so a statement ending in `'JA1XYZ';` becomes `'JA1XYZ'; ORDER BY [NO]`. Depending on the engine that is probably either an error, which leaves the results closed, or a sort that is silently ignored. Behind a final `--` note the sort simply becomes part of the note.

`FindOrderBy` has a related weakness. It relies on `SqlFindKeyword`, whose description promises to skip quotes, brackets and parentheses but says nothing of comments. A note containing "ORDER BY" would therefore probably be taken for the statement's own sort. A comment between ORDER and BY certainly defeats the present loop, which passes over blanks only.

All of these need the same knowledge, so I want one place that knows how SQL text is divided. `PassOver` moves over one character, or over two that belong together, and updates the context, which gains `lineComment` and `blockComment`. `After` becomes a short loop over it. `SplitAtComments` uses it too and gives the text as alternating parts of statement and comment.

In `CExpansion` the constructor then stores each comment as a piece of its own that is not searched. The class already keeps inserted values out of the search in the same way, so `Has` and `Replace` need no new logic. The flag's name no longer fits, because a comment does come from the template, so I rename it to `searched`. `ReplaceInContext` still passes unsearched pieces through `After`, and that is right: a finished comment starts and ends in plain text, whatever apostrophes it holds.

I considered removing comments from the template before expanding it. That would be shorter, but it changes the statement that is sent even where the comment does no harm today, and it loses the operator's notes from it. I also considered one left-to-right pass that replaces all placeholders together. It could treat placeholders that share a percent sign differently from the present order of replacement, and nothing here calls for that. Keeping the pieces leaves templates without comments as they are.

For the sort, `CommentsBlanked` makes a copy of the same length with spaces where the comments are. `FindOrderBy` searches that copy, and the position it finds is valid in the real statement as well. This also settles ORDER and BY with a comment between them. `WithoutOrderBy` cuts at the position found exactly as today; only when there is none does it drop blanks, comments and semicolons from the end.

The distinction matters for a comment that stands on the line before ORDER BY. Cutting at ORDER leaves that comment together with its newline, so the new sort starts on a fresh line and is read. Sorting a second time is harmless, since a statement already cut can lose only blanks, comments and semicolons at its end. An empty sort still opens `m_statement`, which is complete with its comments, its own order and its semicolon.

As a full example I take "SELECT * FROM [%MyCall%] WHERE FREQ LIKE '7.%' -- add CALL = '%Call%' for one station", with own call "JA1ABC" and an empty `CALL`. Today `Has("%Call%")` is true and `Expand` gives `nullopt`. Afterwards it gives the statement with "[JA1ABC]" and the note unchanged, `%Call%` included. Sorting by "[NO]" then opens the part up to `'7.%'`, and `Open` puts " ORDER BY [NO]" after it.

Some edges need care. Two hyphens or a slash and star inside a literal or a bracketed name are ordinary characters, and they stay so because comment marks are recognised only in plain context. A block comment that is never closed runs to the end of the text, and a line comment ends at the newline. The doubled closing character keeps its meaning, and `ClosingCharacter` now supplies it both to the scan and to the doubling of the own call sign.

Tests should pin down the expansion with a placeholder only in a comment and its field empty, an apostrophe in a comment before "[%MyCall%]", and `--` inside a literal with a placeholder behind it, which must still be replaced. For sorting they should cover a final semicolon, a final comment, a comment that mentions ORDER BY, and a comment between ORDER and BY. Each should check that the rows come in the requested order and that an empty sort restores the first one. The header's declarations stay as they are, so the callers need no change.

@@ -14,25 +14,116 @@
 
 namespace {
 
-// A template being expanded: the template's own text and the values put into it, kept apart
-// so that a value is never searched for placeholders. A call sign such as "JA1%Mode%" stays
-// exactly what the operator typed.
+// Where a position of an SQL text stands: in a bracketed name, in a quoted literal, in a
+// comment or in none of these.
+enum class Context { plain, name, literal, quotedName, lineComment, blockComment };
+
+bool IsComment(Context context) {
+    return context == Context::lineComment || context == Context::blockComment;
+}
+
+// The character that ends a name or a literal and stands doubled inside it; '\0' for a context
+// that has none.
+char ClosingCharacter(Context context) {
+    switch (context) {
+        case Context::name:
+            return ']';
+        case Context::literal:
+            return '\'';
+        case Context::quotedName:
+            return '"';
+        case Context::plain:
+        case Context::lineComment:
+        case Context::blockComment:
+            break;
+    }
+    return '\0';
+}
+
+// Passes over what stands at text[at]: one character, or two that belong together (a doubled
+// closing character, the mark that opens or closes a comment). Answers where the next one
+// starts; context goes from the one before to the one after.
+std::size_t PassOver(std::string_view text, std::size_t at, Context& context) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (const char close = ClosingCharacter(context); close != '\0') {
+        if (c != close) return at + 1;
+        if (next == close) return at + 2;
+        context = Context::plain;
+        return at + 1;
+    }
+    if (context == Context::lineComment) {
+        if (c == '\n') context = Context::plain;
+        return at + 1;
+    }
+    if (context == Context::blockComment) {
+        if (c != '*' || next != '/') return at + 1;
+        context = Context::plain;
+        return at + 2;
+    }
+    if (c == '-' && next == '-') {
+        context = Context::lineComment;
+        return at + 2;
+    }
+    if (c == '/' && next == '*') {
+        context = Context::blockComment;
+        return at + 2;
+    }
+    if (c == '[') context = Context::name;
+    if (c == '\'') context = Context::literal;
+    if (c == '"') context = Context::quotedName;
+    return at + 1;
+}
+
+// A stretch of an SQL text that is one comment, its marks included, or holds none.
+struct SqlPart {
+    std::string_view text;
+    bool comment;
+};
+
+// The whole text in order, cut where its comments start and end. A line comment takes its
+// newline with it; a comment that is not closed goes to the end.
+std::vector<SqlPart> SplitAtComments(std::string_view sql) {
+    std::vector<SqlPart> parts;
+    Context context = Context::plain;
+    bool comment = false;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t next = PassOver(sql, at, context);
+        if (IsComment(context) != comment) {
+            const std::size_t cut = comment ? next : at;
+            parts.push_back({sql.substr(from, cut - from), comment});
+            from = cut;
+            comment = !comment;
+        }
+        at = next;
+    }
+    parts.push_back({sql.substr(from), comment});
+    return parts;
+}
+
+// A template being expanded: the template's own text, its comments and the values put into it,
+// kept apart so that neither a comment nor a value is ever searched for placeholders. A call
+// sign such as "JA1%Mode%" stays exactly what the operator typed.
 class CExpansion {
 public:
-    explicit CExpansion(std::string_view text) { m_pieces.push_back({std::string(text), true}); }
+    explicit CExpansion(std::string_view text) {
+        for (const SqlPart& part : SplitAtComments(text))
+            m_pieces.push_back({std::string(part.text), !part.comment});
+    }
 
     bool Has(std::string_view placeholder) const {
         for (const Piece& piece : m_pieces)
-            if (piece.fromTemplate && piece.text.find(placeholder) != std::string::npos)
+            if (piece.searched && piece.text.find(placeholder) != std::string::npos)
                 return true;
         return false;
     }
 
-    // Every occurrence in the template's text, left to right.
+    // Every occurrence in the template's text outside its comments, left to right.
     void Replace(std::string_view placeholder, std::string_view value) {
         std::vector<Piece> result;
         for (Piece& piece : m_pieces) {
-            if (!piece.fromTemplate) {
+            if (!piece.searched) {
                 result.push_back(std::move(piece));
                 continue;
             }
@@ -48,18 +139,15 @@
         m_pieces = std::move(result);
     }
 
-    // Where a placeholder stands: in a bracketed name, in a quoted literal or in neither.
-    enum class Context { plain, name, literal, quotedName };
-
-    // Every occurrence in the template's text, each replaced by what valueIn answers for the
-    // context it stands in.
+    // Every occurrence in the template's text outside its comments, each replaced by what
+    // valueIn answers for the context it stands in.
     void ReplaceInContext(std::string_view placeholder,
                           const std::function<std::string(Context)>& valueIn) {
         std::vector<Piece> result;
         Context context = Context::plain;
         for (Piece& piece : m_pieces) {
             const std::string& text = piece.text;
-            if (!piece.fromTemplate) {
+            if (!piece.searched) {
                 context = After(text, 0, text.size(), context);
                 result.push_back(std::move(piece));
                 continue;
@@ -89,30 +177,16 @@
 private:
     struct Piece {
         std::string text;
-        bool fromTemplate;
+        bool searched;  // the template's own text, not a comment or a value
     };
 
-    // The context after text[from, to) when it starts in context; a doubled closing character
-    // stays inside.
+    // The context after text[from, to) when it starts in context.
     static Context After(std::string_view text, std::size_t from, std::size_t to, Context context) {
-        for (std::size_t i = from; i < to; ++i) {
-            const char c = text[i];
-            const char close = context == Context::name      ? ']'
-                               : context == Context::literal ? '\''
-                                                             : '"';
-            if (context == Context::plain) {
-                if (c == '[') context = Context::name;
-                if (c == '\'') context = Context::literal;
-                if (c == '"') context = Context::quotedName;
-            } else if (c == close) {
-                if (i + 1 < to && text[i + 1] == close)
-                    ++i;
-                else
-                    context = Context::plain;
-            }
-        }
+        const std::string_view range = text.substr(from, to - from);
+        for (std::size_t at = 0; at < range.size();) at = PassOver(range, at, context);
         return context;
     }
+
     std::vector<Piece> m_pieces;
 };
 
@@ -136,8 +210,25 @@
            u == '$' || u >= 0x80;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The statement with a space for every byte of its comments, so that a position in it is the
+// same position in the statement.
+std::string CommentsBlanked(std::string_view sql) {
+    std::string blanked;
+    blanked.reserve(sql.size());
+    for (const SqlPart& part : SplitAtComments(sql)) {
+        if (part.comment)
+            blanked.append(part.text.size(), ' ');
+        else
+            blanked += part.text;
+    }
+    return blanked;
+}
+
 // Where the statement's own top-level ORDER BY starts, in any case, or npos. An "ORDER BY"
-// inside a literal, a bracketed name or a sub-select is not the statement's sort.
+// inside a literal, a bracketed name or a sub-select is not the statement's sort. The
+// statement's comments must have been blanked.
 std::size_t FindOrderBy(std::string_view sql) {
     std::size_t from = 0;
     while (from < sql.size()) {
@@ -145,15 +236,25 @@
         if (found == std::string_view::npos) return std::string_view::npos;
         const std::size_t order = from + found;
         std::size_t by = order + 5;
-        while (by < sql.size() &&
-               (sql[by] == ' ' || sql[by] == '\t' || sql[by] == '\r' || sql[by] == '\n'))
-            ++by;
+        while (by < sql.size() && IsBlank(sql[by])) ++by;
         if (by + 2 <= sql.size() && OrvEqualsNoCase(sql.substr(by, 2), "BY") &&
             (by + 2 == sql.size() || !IsWordCharacter(sql[by + 2])))
             return order;
         from = order + 5;
     }
     return std::string_view::npos;
+}
+
+// The statement up to its own ORDER BY. One without a sort loses the semicolons, comments and
+// blanks at its end instead: an ORDER BY put behind those would not belong to the statement.
+std::string WithoutOrderBy(std::string_view sql) {
+    const std::string blanked = CommentsBlanked(sql);
+    std::size_t end = FindOrderBy(blanked);
+    if (end == std::string_view::npos) {
+        end = blanked.size();
+        while (end > 0 && (IsBlank(blanked[end - 1]) || blanked[end - 1] == ';')) --end;
+    }
+    return std::string(sql.substr(0, end));
 }
 
 }  // namespace
@@ -186,18 +287,9 @@
                                                     std::string_view myCall) const {
     CExpansion expansion(sql);
     // The own call sign names the table: in brackets a "]" in it must not end the name.
-    expansion.ReplaceInContext("%MyCall%", [myCall](CExpansion::Context context) {
-        switch (context) {
-            case CExpansion::Context::name:
-                return Doubled(myCall, ']');
-            case CExpansion::Context::literal:
-                return Doubled(myCall, '\'');
-            case CExpansion::Context::quotedName:
-                return Doubled(myCall, '"');
-            case CExpansion::Context::plain:
-                break;
-        }
-        return std::string(myCall);
+    expansion.ReplaceInContext("%MyCall%", [myCall](Context context) {
+        const char close = ClosingCharacter(context);
+        return close != '\0' ? Doubled(myCall, close) : std::string(myCall);
     });
 
     if (expansion.Has("%Call%")) {
@@ -287,12 +379,8 @@
 
 void CSearchCondition::SortResults(std::string_view sort) {
     if (!results || !results->IsOpen() || m_statement.empty()) return;
-    std::string statement = m_statement;
-    if (!sort.empty()) {
-        statement = results->GetRequerySQL();
-        if (const std::size_t at = FindOrderBy(statement); at != std::string::npos)
-            statement.erase(at);
-    }
+    const std::string statement =
+        sort.empty() ? m_statement : WithoutOrderBy(results->GetRequerySQL());
     try {
         // Opening again is the requery of the cut statement: the toolkit keeps the remembered
         // statement to itself.
